The transfer tests arm faults on the I2C bus, where the chip gets nothing and a whole reply says so. They do not arm the other kind of failure, where the bus does its work but the reply comes back short or not at all. An error there could make a lost reply pass for a good one. Please cover an empty read and a 7-byte read for the setting, the pointer write and the read request. Pin down which alerts appear, what the chip holds afterwards, and what the caller gets back.

The faults armed here with `fail_next_transfers` happen on the bus: nothing reaches the chip, and the reply comes back as a complete report with its status bit set. In the setting case whose second half fails, register 0x04 still holds 0x01 afterwards, and the comment says that the time went in but the date did not. That covers a device that reports its own failure.

A transfer can also fail on the way back. The IOW24 writes to the chip correctly, but the read that should bring its reply returns 0 bytes or fewer than 8. `echange` is documented to treat any read that does not bring back a whole report as a failed transfer and to set the status bit itself. That rule needs its own cases, because code that only looked at the status byte sent by the device would still handle every bus fault correctly.

The two forms of loss are different enough to need separate inputs. With `fail_next_reads` the buffer stays untouched, so it still holds the request. For a read request, byte 1 is the count, probably 3 here, which has bit 7 clear and would look like success. With `short_next_reads` and 7 bytes, the device's own good status does arrive and only the end of the report is missing. A mistake in the length check could therefore show up in one form and not in the other.

I put both forms in a small table, `kLostReplies`, each with a name and a function that arms the fault after a given number of good reads. The alternative is to write every case twice, and the pairs would differ only in the arming call. `SCOPED_TRACE` with the name keeps a failure inside the loop readable. I keep the table in this file, because it describes a concern of these transfers and not something the shared bench needs.

For the setting, I lose the first reply in one round and the second reply in the next. Both positions matter: a write that begins with a start carries 0x80 in byte 1, so an untouched request already looks failed by accident, while a continuation without that flag does not. Each round expects exactly one `msg::set_failed`. It also expects register 0x01 to hold 0x30 and register 0x04 to hold 0x08, since the chip took both writes.

The contrast with the bus fault shows in the values. With `fail_next_transfers(1, 1)` the date write never arrives, and register 0x04 reads 0x01. With the second reply lost instead, the user sees the same single alert, but register 0x04 reads 0x08. Before each round I put the registers back to midnight on the first of January. Otherwise the second round would find 0x30 and 0x08 left over from the first and prove nothing.

For the pointer write, a lost reply means that the register pointer did move. The following read therefore has to bring the right bytes as well as a good status. I set the registers to 13:30:45 on 8 March 2011. The time reply should then start its data with 0x45 and the date reply with 0x08, at `OCTET_DONNEES`. Both readings together should leave two `msg::pointer_failed` alerts. After a pointer write that fails on the bus, the data would depend on where the pointer happened to stand, so only the lost reply allows this stronger check.

For the read request, I let the pointer reply through and lose the next one. The reply handed back must satisfy `en_echec`, and there must be no alert, because judging that reply is left to the caller. The bus-fault case beside it goes through `Lecture_dateRTC` alone. I run the lost replies through `Lecture_heureRTC` as well, since each function makes its own read request.

The armed faults count down and clear, and every round uses up the one it arms, so nothing carries over into the next round. The bench's clock moves only when a test moves it, so the seconds stay at 0x45 between setting and reading. The comment at the top speaks only of failed write replies, so I add that a reply which does not come back whole counts as failed too. Only test code is involved, and the checks already in place stay as they are.

@@ -1,5 +1,6 @@
 // The clock transfers tell a failed write reply themselves and go on with
-// the next report all the same.
+// the next report all the same. A reply that does not come back whole is a
+// failed one too, even when the chip did what it was asked.
 #include "iow/rapport.h"
 #include "rtc/horloge.h"
 #include "tests/support.h"
@@ -20,6 +21,16 @@
     }
     IOWKIT_HANDLE handle = nullptr;
     Inputs in = set_inputs(45, 30, 13, 8, 3, 2011);
+};
+
+// The ways one reply gets lost, after `skip` good ones, with the bus sound.
+struct LostReply {
+    const char* name;
+    void (*arm)(int skip);
+};
+const LostReply kLostReplies[] = {
+    {"no byte", [](int skip) { iowvirt::fail_next_reads(1, skip); }},
+    {"7 bytes of 8", [](int skip) { iowvirt::short_next_reads(1, 7, skip); }},
 };
 
 TEST_F(Transfers, SettingWithBothRepliesFailedShowsTwoAlertsAndSendsBothWrites) {
@@ -45,6 +56,21 @@
     EXPECT_EQ(iowvirt::get_register(0x04), 0x01);
 }
 
+TEST_F(Transfers, ALostReplyToTheSettingIsToldThoughTheChipTookBothWrites) {
+    for (const auto& lost : kLostReplies) {
+        for (int skip : {0, 1}) {
+            SCOPED_TRACE(lost.name);
+            set_registers({0x00, 0x00, 0x00, 0x01, 0x01, 0x01, 0x00});
+            clear();
+            lost.arm(skip);
+            InitRTC(handle, in.data());
+            EXPECT_EQ(alerts(), (std::vector<Alert>{msg::set_failed}));
+            EXPECT_EQ(iowvirt::get_register(0x01), 0x30);
+            EXPECT_EQ(iowvirt::get_register(0x04), 0x08);
+        }
+    }
+}
+
 TEST_F(Transfers, AFailedPointerWriteIsToldUnderItsOwnCaptionAndTheReadStillGoesOut) {
     for (auto lecture : {Lecture_heureRTC, Lecture_dateRTC}) {
         clear();
@@ -58,11 +84,39 @@
     }
 }
 
+TEST_F(Transfers, ALostPointerReplyIsToldAndTheReadStillBringsTheRightRegisters) {
+    set_registers({0x45, 0x30, 0x13, 0x03, 0x08, 0x03, 0x11});
+    for (const auto& lost : kLostReplies) {
+        SCOPED_TRACE(lost.name);
+        clear();
+        lost.arm(0);
+        const IowReport heure = Lecture_heureRTC(handle);
+        lost.arm(0);
+        const IowReport date = Lecture_dateRTC(handle);
+        EXPECT_EQ(alerts(), (std::vector<Alert>{msg::pointer_failed, msg::pointer_failed}));
+        EXPECT_FALSE(en_echec(heure));
+        EXPECT_EQ(heure[OCTET_DONNEES], 0x45);
+        EXPECT_FALSE(en_echec(date));
+        EXPECT_EQ(date[OCTET_DONNEES], 0x08);
+    }
+}
+
 TEST_F(Transfers, AFailedReadReplyIsHandedBackWithoutAnAlert) {
     iowvirt::fail_next_transfers(1, 1);
     const IowReport reply = Lecture_dateRTC(handle);
     EXPECT_TRUE(en_echec(reply));
     EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(Transfers, ALostReadReplyIsHandedBackAsFailedWithoutAnAlert) {
+    for (const auto& lost : kLostReplies) {
+        SCOPED_TRACE(lost.name);
+        for (auto lecture : {Lecture_heureRTC, Lecture_dateRTC}) {
+            lost.arm(1);
+            EXPECT_TRUE(en_echec(lecture(handle)));
+            EXPECT_TRUE(alerts().empty());
+        }
+    }
 }
 
 TEST_F(Transfers, WithoutADeviceEveryWriteReplyFails) {
